The template tests change the subject in each form and check that the next form opens on the default subject again. The rest of the form is not covered: a footer line that kept its typed text, or defaults that differed between templates, would go unnoticed. Nothing checks either that leaving the templates menu puts back the picture that was there before. Please have the tests cover both: fields from the sender to the last footer line open alike in each form, also after a footer was changed, and the screen returns with its characters and colours.

The fixture records two things when a template form opens: the title and the subject, which it reads from row 10. The test that opens each template types "Changed" into the subject, leaves the field and presses Esc, and then expects each recorded subject to be "Bounce msg on %SYSNAME%". That proves the reset for one field. The declared behaviour is wider: the form opens on the same defaults every time, what was typed is dropped, and the defaults are the same for all four templates.

So there are two separate holes. The keys never type into anything but the subject, and the fixture would not record another field even if they did. Both have to be closed together. Typing into a footer without recording it proves nothing, and recording the footer without typing there only shows that the four forms start out alike.

For the recording I take the text from column 11 in rows 8 to 17, 67 characters wide, into a body per form. The subject is already read from the same column and with the same width, so the rectangle should stay inside the frame. It runs from the sender field to the last footer line. I keep the existing titles and subjects as they are, because the subject check states the expected text outright and that is worth having beside a comparison between forms.

I compare each body with the first one instead of with the result of DefaultTemplate. The first form opens before any template has been typed into, so its body is what the defaults look like on screen. Building the expected rows from DefaultTemplate would force the test to know how each field is cut and padded, and I would be guessing at the widths of some of them. The comparison between forms needs none of that, and it also covers the claim that the four templates share their defaults.

As an example, suppose the first footer line survived from one form to the next. With the present keys, no footer is touched and the subjects are still five times "Bounce msg on %SYSNAME%", so the test passes. With the new keys, each form also gets "Changed" in the footer at row 15. The second recorded body would then hold "Changed" followed by 60 blanks at index 7, while the first body holds the default text there, and the comparison fails. The route from the subject to that footer is Enter and then three times Down. The form test that follows probably takes the same route, and the comment names it so that the two are kept in step.

The second gap is the screen. EditTemplates is documented to put the screen back, and a setup program that draws other menus underneath depends on that. A default screen is all blanks in one colour, so a restore that merely cleared the screen to that colour would look correct on it. The new test therefore fills each row with its own letter in yellow on blue, from 'A' in row 1 to 'Y' in row 25. If row 10 came back as blanks, the comparison would show 80 blanks against 80 times 'J'.

I put this pattern in its own test and not in the fixture's constructor, so the other tests go on starting from the screen they have now. Screen can be copied, so a copy taken before the run serves as the expected picture. Characters are compared by row, which gives a readable message, and attributes by cell, because a shadow changes only the colour and would leave the row text intact. I leave the cursor out, since the documentation speaks only of the screen.

The run in that test opens one form, changes the subject, closes the form, and uses End and Enter to pick the last item of the menu. Checking that exactly one title was recorded makes sure that a form really was drawn over the pattern; otherwise a menu that returned without drawing could pass. The opening comment of the file also has to mention the recorded rows, and its remark about the last test stays true because the new test goes before that one.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted keys into the menu and the form and looks at the screen through the backend's
  * on_read hook, which runs when a key is about to be read. Since the form keeps nothing after it
- * closes, what it showed has to be caught in that hook. The fixture collects a title and a subject
- * per opened form; the last test calls EditTemplate directly and checks the cells itself.
+ * closes, what it showed has to be caught in that hook. The fixture collects a title, a subject and
+ * the rows of fields per opened form; the last test calls EditTemplate directly and checks the
+ * cells itself.
  */
 #include "setup/templates.h"
 
@@ -23,8 +24,10 @@
   ScriptedBackend backend;
   Screen screen{backend};
   PickMenu menu = TemplatesMenu();
-  // Title and subject of each template form when its first key is read.
+  // Title, subject and body of each template form when its first key is read. A body is the text
+  // right of the labels in rows 8 to 17, from the sender to the last footer line.
   std::vector<std::string> titles, subjects;
+  std::vector<std::vector<std::string>> bodies;
 
   TemplatesFixture() {
     // The captured in_form lasts from one read to the next, which is why the lambda is mutable.
@@ -39,6 +42,9 @@
       // stripped here.
       titles.push_back(StripRight(s.TextAt(7, 6, 26), '\xC4'));
       subjects.push_back(StripRight(s.TextAt(11, 10, 67), ' '));
+      std::vector<std::string>& body = bodies.emplace_back();
+      for (int row = 8; row <= 17; ++row)
+        body.push_back(s.TextAt(11, row, 67));
     };
   }
   void Run(std::string_view keys) {
@@ -72,8 +78,10 @@
 
 TEST(Templates, EveryTemplateOpensOnTheDefaultsWithItsTitle) {
   TemplatesFixture f;
-  // Each form: change the subject, leave the field, then Esc.
-  const std::string edit = "<Down><Down>Changed<Enter><Esc>";
+  // Each form: change the subject, leave the field, do the same with the first footer line, then
+  // Esc. FormFieldsLabelsAndHelp shows that these keys reach both fields.
+  const std::string edit =
+      "<Down><Down>Changed<Enter><Down><Down><Down>Changed<Enter><Esc>";
   // The Enter right after the first form opens item 1 again, hence its title twice below; the last
   // Down reaches "Main Menu".
   f.Run("<Down><Enter>" + edit + "<Enter>" + edit + "<Down><Enter>" + edit +
@@ -85,6 +93,28 @@
                           " Statistics "}));
   for (const auto& subject : f.subjects)
     EXPECT_EQ(subject, "Bounce msg on %SYSNAME%");
+  // The first form opened before anything was typed, so its body shows the defaults.
+  for (const auto& body : f.bodies)
+    EXPECT_EQ(body, f.bodies.front());
+}
+
+TEST(Templates, LeavingTheMenuPutsTheScreenBack) {
+  TemplatesFixture f;
+  // Each row has its own letter, so that a row put back in the wrong place shows.
+  for (int row = 1; row <= kScreenHeight; ++row)
+    f.screen.Fill(1, row, kScreenWidth, row, static_cast<uint8_t>('@' + row),
+                  Attr(kYellow, kBlue));
+  const Screen before = f.screen;
+  // One form is opened and changed on the way; End selects "Main Menu".
+  f.Run("<Down><Enter><Down><Down>Changed<Enter><Esc><End><Enter>");
+  EXPECT_EQ(f.titles.size(), 1u);
+  for (int row = 1; row <= kScreenHeight; ++row) {
+    EXPECT_EQ(f.screen.RowText(row), before.RowText(row)) << row;
+    // A shadow changes only the colours, which the row text does not tell.
+    for (int col = 1; col <= kScreenWidth; ++col)
+      EXPECT_EQ(f.screen.At(col, row).attr, before.At(col, row).attr)
+          << col << "," << row;
+  }
 }
 
 TEST(Templates, FormFieldsLabelsAndHelp) {
